The end-to-end check of a hostile common/val.qvf uses a block whose one record is blank. An engine that took in the readable part of a bad file would end with the same values as one that refuses it, so the check cannot tell the two apart. Please cover a common file that holds real persistent variables, a number and a text. An intact one gives both back after a restart. One whose block claims a record too many, or ends inside its last record, gives back neither, and the game keeps running. Players' progress depends on this.

The present hostile case builds a block of 16 + 1024 bytes filled with zeros, puts the signature in front, and writes a total of 1040 and a count of 2. The one record the block has room for is therefore blank. The test then starts the engine and expects `#starts` to be 1, meaning that the variable was empty at start and was counted once.

That expectation holds for two different loaders. One refuses the block because 2 records do not fit in 1040 bytes, so `#starts` begins empty and becomes 1. The other reads the record that is there and stops at the missing one. It finds a blank record and no `#starts`, and the result is 1 again. `var.h` promises that everything is checked first and that a refused block leaves the variables as they are, but this input cannot show a breach of that promise.

What is needed is a damaged block with something in it to lose. I take it from `vars_serialize_persistent`, after setting `#starts` to 40 and `#title` to "saved", instead of laying out records by hand. The layout inside a record belongs to the variable store, and copying it into this test would tie the test to details it has no need to know. The only offset I use is 12 for the record count, which the existing hostile block already writes there. I leave that older case in place, since it covers an unpacked file read at a fresh start, and only make its comment say that its record is blank.

The block goes to disk through `file_write_packed_owned`, so the damage sits inside a well-formed container and has to be caught by the checks on the variables, not by the unpacking. That function also takes and frees the block whatever the result, which spares the test any release of its own. The cut is made by passing a smaller size, and the extra claim by raising the count in place before packing.

Each case runs as a restart of one running engine, through `STATE_RESET`. Before the restart I set `#starts` to 0 and `#title` to "unsaved", so nothing in memory matches the file. This also makes the expectation independent of whether a restart with a refused file empties the persistent variables or keeps them. Either way `#starts` counts from zero to 1, and `#title` is not "saved".

With the intact block, the restart reads 40, the start script counts once more, and `#starts` is 41 with `#title` equal to "saved". With a count one too high, a refusal gives 1, while a loader that took the readable records would give 41 and fail the check. With the last 512 bytes missing, the block ends halfway through its last record. There are at least two records because the test sets two variables, so at least one whole record still stands before the cut for a careless loader to pick up.

The intact case is needed as a control. Without it, a mistake in how the test writes the file, such as a wrong path, would make both damaged cases pass for the wrong reason. It also pins down that a persistent text comes back along with a number. I check the text by asking whether it equals "saved", because its value after a refusal may be "unsaved" or nothing at all, and the test should not prefer one of them.

The path of the common file is now wanted in two tests, so it moves into the fixture, and the older test takes it from there with the same value. It is read from `g_settings.save_folder`, so it may only be asked for once an engine has started, and both tests do that. The comment at the top of the file gains a clause for the damaged file. No engine code changes, and the final `pump` confirms that the engine has not asked to quit after the refused files.

@@ -1,7 +1,8 @@
 // Scripts end to end: a start script, an include and a second file of scenes compute into
 // '$' and '#' variables, branch, loop, call and shift inside the running engine; a restart
 // keeps the '$' variables and reads the '#' ones back from common/val.qvf; a hostile
-// common/val.qvf leaves the persistent variables empty and the game running.
+// common/val.qvf leaves the persistent variables empty and the game running; a damaged one
+// gives back none of the variables it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,21 @@
   }
   bool done(EngineHarness& engine) {
     return engine.wait_until([] { return number_of("$done") == 1; }, 10);
+  }
+  // The file of the persistent variables; its folder is known once an engine has started.
+  static std::string common_file() {
+    return std::string(g_settings.save_folder) + "/common/val.qvf";
+  }
+  // Packs the persistent variables into the common file, their block claiming `more` records
+  // beyond those it holds and ending `cut` bytes early.
+  static bool write_common(uint32_t more, uint32_t cut) {
+    uint32_t size = 0, count = 0;
+    uint8_t* block = vars_serialize_persistent(&size);
+    if (!block) return false;
+    std::memcpy(&count, block + 12, 4);
+    count += more;
+    std::memcpy(block + 12, &count, 4);
+    return file_write_packed_owned(common_file().c_str(), nullptr, block, size - cut) == 1;
   }
   GameFolder folder_;
   ScopedEnv data_home_{"XDG_DATA_HOME", folder_.path() + "/xdg"};
@@ -176,10 +192,10 @@
     EngineHarness engine(folder_);
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(done(engine));
-    common = std::string(g_settings.save_folder) + "/common/val.qvf";
+    common = common_file();
     engine.stop();
   }
-  // A block that claims more records than it holds, written as it stands.
+  // A block that claims more records than the blank one it holds, written as it stands.
   std::string block(16 + 1024, '\0');
   std::memcpy(block.data(), "QVSG\xC5\x57\xF2\xF1", 8);
   const uint32_t total = 16 + 1024, count = 2;
@@ -198,6 +214,40 @@
   ASSERT_TRUE(done(engine));
   EXPECT_EQ(number_of("#starts"), 1);  // empty at start, counted once
   EXPECT_TRUE(engine.pump());          // still running
+  engine.stop();
+}
+
+// The common file is taken whole or not at all: a restart gets the variables of an intact
+// one back, and none of a damaged one's, though whole records stand before the damage.
+TEST_F(ScriptEndToEnd, ADamagedCommonFileGivesBackNoneOfItsVariables) {
+  struct Case {
+    const char* name;
+    uint32_t more, cut;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"intact", 0, 0, true},
+      {"claims a record too many", 1, 0, false},
+      {"ends inside its last record", 0, VAR_RECORD_SIZE / 2, false},
+  };
+  EngineHarness engine(folder_);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(done(engine));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    var_set_number(var_get_or_create("#starts"), 40);
+    var_set_string(var_get_or_create("#title"), "saved");
+    ASSERT_TRUE(write_common(c.more, c.cut));
+    // Nothing in memory matches the file when the restart reads it.
+    var_set_number(var_get_or_create("#starts"), 0);
+    var_set_string(var_get_or_create("#title"), "unsaved");
+    var_set_number(var_get_or_create("$done"), 0);
+    engine_set_state(STATE_RESET);
+    ASSERT_TRUE(done(engine));
+    EXPECT_EQ(number_of("#starts"), c.loads ? 41 : 1);  // the restart counts once
+    EXPECT_EQ(text_of("#title") == "saved", c.loads);
+  }
+  EXPECT_TRUE(engine.pump());
   engine.stop();
 }
 
